The page's sound tests feed mono 16-bit blocks of channel 0 from the site that is the source, so two promises of PageSound go unchecked: only the chosen channel of the chosen site is heard, and sound of a different format moves to a device that plays it. Cover blocks from another channel and from another site, a change of source to another site and to another channel of the same site, a page silenced and then given its source back, and a change to stereo and to another sample rate. Existing checks must stay as strict as they are.

The sound half of this file has a gap that comes from its helper. feedBlocks fills an AUDIODATA with a.channels = 1 and a.channel = 0 on every call, and its parameters give the caller no way to change either. Whatever a test wants to say about sound, it can say it only about mono blocks of channel 0.

That matters because choosing is half of what PageSound does. Its header says that only blocks of the site and channel published by the GUI thread pass, and that a null site silences the page. A page shows several tiles, so sound from channels that nobody selected is a normal input. If the channel comparison in feed were lost, a helper that feeds only channel 0 could not reveal it.

The fake device has a matching limit. FakeDevices::supports looks at format.sampleRate() and at nothing else, and start records the device and the rate. A stereo format at 8000 is therefore accepted by a device that lists 8000, and nothing in Heard tells afterwards how many channels the output was started with.

I extend the helper rather than write a second one. feedBlocks gets two trailing parameters, channel and channelCount, with the defaults 0 and 1. Calls that pass six arguments still produce the same blocks. A separate stereo helper would repeat the byte pattern and the record filling, and the two copies could drift apart.

Device gets maxChannels in the same spirit, as its last member and with the default 2. Being last, it leaves initialisers that give only rates, or rates and starts, with their present meaning. With the default of 2, mono sound is accepted wherever it is accepted now. Heard gets channelCount, which start fills from the format beside the rate.

Two values show the difference in supports. For a device with rates {8000} and a format of 8000 with two channels, the present condition is true, because the rate is in the list. With maxChannels set to 1 on that device, the new condition is false, because 2 is greater than 1. The page then has to look further, which is what the format test needs.

The main trap in testing that something is not heard is time. If an unwanted block is fed last, the test can finish before the sound thread writes it, and a broken filter passes unnoticed. In each round I therefore feed the unwanted blocks first and the chosen block last. Any unwanted bytes that were let through would then stand ahead of chosen bytes that the test waits for.

The comparison also has to notice a block that slipped in. The pattern is (all.size() + i) * 7 % 251, and each QByteArray counts for itself. Suppose another channel's first 640 bytes passed the filter: the device would hear the opening block twice. The chosen sound instead continues at offset 640, where the pattern gives 4480 % 251 = 213 and not 0, so the contents differ even when the wait ends early.

For a change of source I wait until everything sent so far is heard before calling setSource. Whether bytes still buffered for the former source are dropped or played out is a separate question, and I do not want this test to decide it by accident. After the change the former source keeps feeding, as a site's audio thread would, and its bytes must not appear. The second change keeps the site and moves only the channel, so both halves of the comparison are exercised.

The silent page is a short variant of the same idea. The source becomes null, five blocks arrive from the site that was playing, and then the source is set again. Checking for silence directly would need a sleep and would prove little. If the blocks fed during the silence had been kept, they would probably come out ahead of the later sound, and the exact comparison would catch them.

The format test uses a default device that plays only mono at 8000 and a second one that plays 8000 and 16000 with up to two channels. Mono at 8000 should start device 0, stereo at 8000 should start device 1, and mono at 16000 should stay with device 1, since device 0 lacks that rate. I do not add a return to mono at 8000, because the contract does not clearly say whether the page goes back to the default device or stays where it is.

Each of those steps sends 5 blocks of 640 bytes, which is 800 whole stereo frames. An incomplete frame at the end would raise a question that this test is not about. The fake still takes at most 997 bytes per write, so partial writes remain part of the picture. I wait for every byte before the format changes, for the same reason as with the source.

All of these tests wait in the same way, for the device to have heard as many bytes as were sent, within 20 seconds. The test with the unsuitable default device already contains that wait, so I move it into one small function and call it there too, with the same condition and time limit. It checks only the size. The content is compared afterwards, under the lock, where a failure can say more than a timeout does.

I leave two things alone. The volume reaches the backend through start and setVolume, but the contract does not say whether the page passes it on unscaled, so an exact expectation would be a guess. I also do not count starts, because a page may reasonably restart its output when the source changes. What I pin down is what a listener would notice: which bytes arrive, in what order, on which device and in which format.

@@ -1,6 +1,7 @@
 // The way pictures and sound reach the page: pictures are throttled per tile
 // and dropped while a zoom settles, suspended tiles paint nothing, and the
-// page's sound finds a device that plays its format and writes every byte.
+// page's sound finds a device that plays its format and writes every byte of
+// the chosen channel and of no other.
 
 #include "Configuration.h"
 #include "FakeSite.h"
@@ -446,6 +447,7 @@
     struct Device {
         QList<int> rates;  // sample rates it plays
         bool starts = true;
+        int maxChannels = 2;  // 1: mono only
     };
     explicit FakeDevices(QList<Device> devices, int bytesPerWrite) : devices(devices), bytesPerWrite(bytesPerWrite)
     {
@@ -457,6 +459,7 @@
         QByteArray bytes;
         int device = -1;
         int rate = 0;
+        int channelCount = 0;
         int starts = 0;
         int failedStarts = 0;
     };
@@ -465,7 +468,8 @@
     int deviceCount() override { return devices.size(); }
     bool supports(int device, const QAudioFormat &format) override
     {
-        return devices.value(device).rates.contains(format.sampleRate());
+        const Device asked = devices.value(device);
+        return asked.rates.contains(format.sampleRate()) && format.channelCount() <= asked.maxChannels;
     }
     bool start(int device, const QAudioFormat &format, double) override
     {
@@ -478,6 +482,7 @@
         ++heard->starts;
         heard->device = device;
         heard->rate = format.sampleRate();
+        heard->channelCount = format.channelCount();
         return true;
     }
     void stop() override {}
@@ -499,7 +504,21 @@
     int calls = 0;
 };
 
-void feedBlocks(PageSound &sound, ISite *site, int rate, QByteArray &all, int blocks, int length)
+// Waits until the devices took as many bytes as were sent; which bytes they
+// are is for the test to compare.
+bool asMuchIsHeard(FakeDevices::Heard &heard, const QByteArray &sent)
+{
+    return testsupport::waitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(heard.mutex);
+            return heard.bytes.size() >= sent.size();
+        },
+        std::chrono::seconds(20));
+}
+
+// Blocks of the site's channel, 16 bits a sample; `all` collects their bytes.
+void feedBlocks(PageSound &sound, ISite *site, int rate, QByteArray &all, int blocks, int length, int channel = 0,
+                int channelCount = 1)
 {
     for (int b = 0; b < blocks; ++b) {
         QByteArray pcm(length, Qt::Uninitialized);
@@ -509,10 +528,10 @@
         AUDIODATA a;
         a.pcm = reinterpret_cast<quint8 *>(pcm.data());
         a.length = length;
-        a.channels = 1;
+        a.channels = channelCount;
         a.bitsPerSample = 16;
         a.sampleRate = rate;
-        a.channel = 0;
+        a.channel = channel;
         a.site = site;
         sound.feed(&a);
     }
@@ -530,18 +549,120 @@
         PageSound sound(std::move(devices));
         sound.setSource(&site, 0);
         feedBlocks(sound, &site, 8000, sent, 40, 640);
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                std::lock_guard<std::mutex> lock(heard->mutex);
-                return heard->bytes.size() >= sent.size();
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
     }
     std::lock_guard<std::mutex> lock(heard->mutex);
     EXPECT_EQ(heard->device, 1);
     EXPECT_EQ(heard->rate, 8000);
     EXPECT_EQ(heard->bytes.size(), sent.size());
     EXPECT_TRUE(heard->bytes == sent) << "bytes lost or out of order";
+}
+
+// Blocks of another channel and of another site come in between: they are
+// not heard. The chosen block is the last of each turn, so that a block let
+// through by mistake stands before bytes the test waits for.
+TEST(PageSoundDevices, OnlyTheChosenChannelOfTheChosenSiteIsHeard)
+{
+    auto devices = std::make_unique<FakeDevices>(QList<FakeDevices::Device>{{{8000}, true}}, 997);
+    auto heard = devices->heard;
+    FakeSite site, otherSite;
+    QByteArray sent, otherChannel, elsewhere;
+    {
+        PageSound sound(std::move(devices));
+        sound.setSource(&site, 3);
+        for (int turn = 0; turn < 10; ++turn) {
+            feedBlocks(sound, &site, 8000, otherChannel, 1, 640, 2);
+            feedBlocks(sound, &otherSite, 8000, elsewhere, 1, 640, 3);
+            feedBlocks(sound, &site, 8000, sent, 1, 640, 3);
+        }
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+    }
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    EXPECT_EQ(heard->bytes.size(), sent.size());
+    EXPECT_TRUE(heard->bytes == sent) << "sound of another channel or site is heard";
+}
+
+// The source changes to another site, then to another channel of that site;
+// the former source goes on feeding, as its audio thread does.
+TEST(PageSoundDevices, AnotherSourceTakesOverAndTheFormerOneIsNoLongerHeard)
+{
+    auto devices = std::make_unique<FakeDevices>(QList<FakeDevices::Device>{{{8000}, true}}, 997);
+    auto heard = devices->heard;
+    FakeSite former, next;
+    QByteArray sent, unwanted;
+    {
+        PageSound sound(std::move(devices));
+        sound.setSource(&former, 0);
+        feedBlocks(sound, &former, 8000, sent, 5, 640, 0);
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+
+        sound.setSource(&next, 1);
+        EXPECT_TRUE(sound.sourceSite() == &next);
+        for (int turn = 0; turn < 5; ++turn) {
+            feedBlocks(sound, &former, 8000, unwanted, 1, 640, 0);
+            feedBlocks(sound, &next, 8000, sent, 1, 640, 1);
+        }
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+
+        sound.setSource(&next, 2);
+        for (int turn = 0; turn < 5; ++turn) {
+            feedBlocks(sound, &next, 8000, unwanted, 1, 640, 1);
+            feedBlocks(sound, &next, 8000, sent, 1, 640, 2);
+        }
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+    }
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    EXPECT_TRUE(heard->bytes == sent) << "the former source is heard, or bytes of the new one are lost";
+}
+
+// What comes while the page has no source is not kept for later either.
+TEST(PageSoundDevices, ASilencedPageIsHeardAgainWithoutWhatCameMeanwhile)
+{
+    auto devices = std::make_unique<FakeDevices>(QList<FakeDevices::Device>{{{8000}, true}}, 997);
+    auto heard = devices->heard;
+    FakeSite site;
+    QByteArray sent, unwanted;
+    {
+        PageSound sound(std::move(devices));
+        sound.setSource(&site, 0);
+        feedBlocks(sound, &site, 8000, sent, 5, 640);
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+        sound.setSource(nullptr, -1);
+        EXPECT_TRUE(sound.sourceSite() == nullptr);
+        feedBlocks(sound, &site, 8000, unwanted, 5, 640);
+        sound.setSource(&site, 0);
+        feedBlocks(sound, &site, 8000, sent, 5, 640);
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+    }
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    EXPECT_TRUE(heard->bytes == sent) << "sound handed in while the page was silent is heard";
+}
+
+TEST(PageSoundDevices, SoundOfAnotherFormatGoesToADeviceThatPlaysIt)
+{
+    // The default device plays mono at 8000 and nothing else.
+    auto devices =
+        std::make_unique<FakeDevices>(QList<FakeDevices::Device>{{{8000}, true, 1}, {{8000, 16000}, true}}, 997);
+    auto heard = devices->heard;
+    FakeSite site;
+    QByteArray sent;
+    PageSound sound(std::move(devices));
+    sound.setSource(&site, 0);
+    const struct {
+        int rate;
+        int channelCount;
+        int device;
+    } formats[] = {{8000, 1, 0}, {8000, 2, 1}, {16000, 1, 1}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels " << f.channelCount);
+        feedBlocks(sound, &site, f.rate, sent, 5, 640, 0, f.channelCount);
+        ASSERT_TRUE(asMuchIsHeard(*heard, sent));
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        EXPECT_EQ(heard->device, f.device);
+        EXPECT_EQ(heard->rate, f.rate);
+        EXPECT_EQ(heard->channelCount, f.channelCount);
+        EXPECT_TRUE(heard->bytes == sent) << "bytes lost or out of order";
+    }
 }
 
 TEST(PageSoundDevices, AnOutputThatFailedOnceIsMadeAgainForLaterSound)
